The desktop side of the program leaves no trace of what happened with the person or the system. When a box is answered, a file or address does not open, a printer is chosen or refused, or the program is told to exit, the log says nothing, so a complaint from a shop cannot be followed afterwards. Please log these events, and a busy cursor given back more often than it was taken, under a category that can be filtered. Box texts and full web addresses may hold customer data, so keep them out of the default log. Answers and behaviour must stay the same.

`QtPlatform` is where the program meets the person and the desktop, and these functions currently pass results through without recording them. `message` turns the result of `box.exec()` into a `MsgAnswer` and returns it, `openUrl` returns whatever `QDesktopServices::openUrl` gives, and `choosePrinter` reduces the dialog to a bool. Someone reading a log afterwards cannot tell whether a question was asked, what was answered, or why a document never appeared.

The message box hides one more distinction. The `default` branch answers Ok for a box with only an Ok button and Cancel for the others, when `exec()` returns none of the four known buttons. The caller then gets the same `MsgAnswer::Cancel` whether the person pressed Cancel or the box ended some other way. The caller does not need the difference, but a diagnosis does, so I want the log to say whether the answer was given or assumed.

I use a `QLoggingCategory` from Qt Core, called `tirvex.platform`, because the file is built on Qt throughout and the category gives filtering for free. Its threshold is `QtInfoMsg`, so info and warning entries are on by default and debug entries have to be switched on. Plain `qInfo` calls would work too, but they could not be turned off without silencing unrelated messages. An application-wide message handler, if one is installed, receives these entries like any others.

For a box I write one entry before `exec()` and one after it. A single entry afterwards would be simpler, but the box is modal, and a program killed while it waits for an answer would leave no sign of it. The first entry carries the icon and the title, and the second carries the title again with the answer, so the two can be paired even if other entries fall between them. The text itself goes out at debug level, since a message can name a customer or an amount.

Take a Yes/No question titled "Delete" that the person answers with No. At present `message` returns `MsgAnswer::No` and nothing is written. With the change it still returns `MsgAnswer::No`, and the log shows the box being opened with the question icon, then closed with "answer given: No". If `exec()` returns 0 for the same box, the result is `MsgAnswer::Cancel` as before, and the closing entry reads "answer assumed: Cancel".

To log the answer I have to hold it in a variable instead of returning from inside the `switch`. I start `answer` at the value the `default` branch returns today and let the four button cases overwrite it. That keeps the fallback rule in one expression, and `given` turns false only in the `default` branch. The alternative, a log call in front of each `return`, would repeat the same statement five times.

`openUrl` needs a record only when it fails, so success returns true straight away and stays silent. For a local file I log the path and whether it exists, because a missing file and a file with no associated program need different fixes and both come back as false. For example, a URL for `/tmp/report.pdf` when that file is gone returns false today without explanation. The new code also returns false, but writes a warning with the path and "which does not exist".

For any other address I log the scheme, the host and whether the URL is valid, and nothing else. I considered `toDisplayString` with the query removed, but a `mailto:` or `tel:` URL keeps the recipient in its path, so stripping the query would not be enough. The scheme usually tells which desktop association is missing, and the validity flag points to a malformed address. That is enough to start from without copying a contact into the log.

For printing, a small helper writes the printer's name, its output format and a warning when `isValid()` is false. The format matters because Qt can fall back to PDF output when no system printer is there, and an empty name alone would be puzzling. The preview is logged when it opens and when it ends, since the printer may be changed from inside it, and the closing entry tells an accepted preview from one merely closed. `choosePrinter` logs once after its dialog, accepted or cancelled, and returns the same bool.

`exitProgram` deliberately skips the windows' closing code, as its comment says, so an intended exit can look much like a crash from outside. Writing the code just before `QCoreApplication::exit` settles that question. I keep it at info level for every code, because the caller chose the value and this function has no basis for judging it.

`setBusy(false)` with `busyDepth_` at 0 does nothing today, because the condition requires a depth above 0 before decrementing. `BusyCursor` pairs its calls through its constructor and destructor, so an unmatched call means that someone calls `setBusy` directly and gets the pairing wrong. I split the condition so that this case logs a warning and still leaves the depth and the cursor alone. With a depth of 1 the call goes down to 0 and restores the cursor, and with a depth of 2 it goes down to 1 and restores nothing, exactly as now.

A test can pin most of this with `QTest::ignoreMessage` or a temporary message handler. The useful cases are a box closed with each kind of result, checking both the returned answer and the given or assumed wording, and an unmatched `setBusy(false)` that warns once and leaves a later matched pair working. It is also worth checking that the box text is absent with the default filter. The failing `openUrl` case depends on the desktop, so a test would probably register its own handler for a made-up scheme or leave that case to a manual check.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,6 +39,31 @@
 namespace tirvex {
 
 namespace {
+
+// What the person was shown and what came of it. A box's text goes to the log at the debug level
+// only, off unless asked for, as it may carry a customer's data.
+Q_LOGGING_CATEGORY(platformLog, "tirvex.platform", QtInfoMsg)
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+// The printer a dialog starts from or leaves chosen. The format tells a real printer from the PDF
+// output Qt can turn to where the system has none.
+void logPrinter(const char* stage, const QPrinter& printer) {
+    const char* const format = printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native";
+    if (printer.isValid()) {
+        qCInfo(platformLog) << stage << printer.printerName() << format;
+    } else {
+        qCWarning(platformLog) << stage << printer.printerName() << format << "not a valid printer";
+    }
+}
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -325,13 +351,22 @@
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) cancel->setText(kCancelCaption);
     joinButtonCaptions(box);
     keepTitleWhole(box);
+    // Told before the box waits as well, so a program ended meanwhile leaves the open box in the log.
+    qCInfo(platformLog) << "message box shown:" << box.icon() << title;
+    qCDebug(platformLog) << "message box text:" << text;
+    // The answer of a box that ended without one of its buttons.
+    MsgAnswer answer = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    bool given = true;
     switch (box.exec()) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
+    case QMessageBox::Ok: answer = MsgAnswer::Ok; break;
+    case QMessageBox::Yes: answer = MsgAnswer::Yes; break;
+    case QMessageBox::No: answer = MsgAnswer::No; break;
+    case QMessageBox::Cancel: answer = MsgAnswer::Cancel; break;
+    default: given = false; break;
+    }
+    qCInfo(platformLog) << "message box closed:" << title << (given ? "answer given:" : "answer assumed:")
+                        << answerName(answer);
+    return answer;
 }
 
 QString QtPlatform::saveFileName(const FileDialogRequest& r) {
@@ -346,7 +381,19 @@
     return QFileDialog::getExistingDirectory(dialogParent(), r.title, r.folder);
 }
 
-bool QtPlatform::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+bool QtPlatform::openUrl(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return true;
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        qCWarning(platformLog) << "the desktop did not open the file" << path
+                               << (QFileInfo::exists(path) ? "which exists" : "which does not exist");
+    } else {
+        // The rest of an address may carry a person's number or message.
+        qCWarning(platformLog) << "the desktop did not open an address, scheme" << url.scheme() << "host"
+                               << url.host() << "valid" << url.isValid();
+    }
+    return false;
+}
 
 void QtPlatform::printPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
     QPrintPreviewDialog dialog(&printer, dialogParent());
@@ -354,18 +401,23 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* p) { paint(p); });
     dialog.setWindowState(Qt::WindowMaximized);
-    dialog.exec();
+    logPrinter("print preview opened:", printer);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logPrinter(accepted ? "print preview accepted:" : "print preview closed:", printer);
 }
 
 bool QtPlatform::choosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, dialogParent());
     prepareQtDialog(&dialog);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logPrinter(accepted ? "print dialog accepted:" : "print dialog cancelled:", printer);
+    return accepted;
 }
 
 void QtPlatform::exitProgram(int code) {
     // Every caller has asked or told the person already: no window's closing code runs, so no
     // further question (the main window's exit question) can stand where its No would do nothing.
+    qCInfo(platformLog) << "the program is told to exit with code" << code;
     QCoreApplication::exit(code);
 }
 
@@ -377,7 +429,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (busy) {
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
+    } else if (busyDepth_ <= 0) {
+        qCWarning(platformLog) << "the busy cursor was given back more often than it was taken";
+    } else if (--busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
     }
 }
